SetCursor mixes checking the handle, describing the cursor for the host and switching the current cursor. It also decodes a program cursor's pixels when that cursor is already current, and then discards them. Make the function simpler to follow, and do the decoding only when the host is about to be told. Return values, the invalid-handle error and what the host receives must stay as they are.

SetCursor starts with an empty `layer::CursorImage` and fills it inside a nested block while it is also validating the handle. For a known object it first copies `systemId`, and then, if the object has an `image`, it overwrites the whole description with one whose system id is 0. A reader has to follow that double assignment, and a comment is needed to explain it. All of this happens before the function compares `previous` with `cursor`, so the description is complete before the function knows whether anyone wants it.

That order has a cost. Suppose a program sets a 32 by 32 cursor of its own and then passes the same handle again, as a window procedure probably does while the mouse moves. Today the second call runs `DecodeImage`, which yields 1024 pixels, finds `previous` equal to `cursor`, and throws the vector away. With the new order the second call finds the object, exchanges the handle for itself and returns it without decoding. The existing comment says that repeating a cursor costs no call to the host, which is true but leaves the decoding out, so I extend it.

I move the description into a helper, `ShownImage`, which takes the object and has one outcome for each kind of cursor. A null object gives the empty description, which the host interface defines as hidden. An object with an image gives system id 0, the size, the hot spot and the decoded pixels. Any other object gives its system id alone, so a handle loaded from `IDC_WAIT` still yields 32514 with no pixels. I could instead keep the block where it is and wrap it in a test against `g_current`, but that adds another level of nesting and leaves the double assignment in place. Caching decoded pixels would add state for a problem that ordering alone solves.

The handle check needs care, because null is a valid argument while an unknown handle is not. `ObjectOf` returns null for both, so the condition must still test `cursor != nullptr` before it reports an error. An unknown handle therefore still sets `ERROR_INVALID_CURSOR_HANDLE`, returns null and leaves `g_current` alone. A null cursor passes the check and, if a cursor was current, sends the host the empty description. The null case now goes through one lookup it used to skip, which is harmless. Decoding also now happens after `g_current` changes; that matters only if decoding fails, for example by running out of memory, and I accept it.

A test should set a system cursor, a program cursor and null in turn, and check the description that the host receives each time. It should also repeat a handle and see no further host call, and pass an unknown handle after a valid one to confirm the error and that GetCursor still gives the valid one. The skipped decoding does not show in any result, so those checks pin the behaviour that must not move.

@@ -49,6 +49,20 @@
   return nullptr;
 }
 
+// What the host is to show for a cursor: a system image by its id alone, a program's image as
+// decoded pixels and hot spot with system id 0, and for null the empty description, which hides
+// the cursor.
+layer::CursorImage ShownImage(const CursorObject* object) {
+  layer::CursorImage shown;
+  if (object == nullptr) return shown;
+  if (const layer::ImageResource* image = object->image) {
+    return layer::CursorImage{0,           image->width, image->height,
+                              image->hotX, image->hotY,  layer::DecodeImage(*image)};
+  }
+  shown.systemId = object->systemId;
+  return shown;
+}
+
 HICON Load(HINSTANCE instance, LPCSTR name, bool (*isSystem)(ULONG_PTR),
            const layer::ImageResource* (*find)(HINSTANCE, LPCSTR)) {
   ULONG_PTR id = reinterpret_cast<ULONG_PTR>(name);
@@ -85,25 +99,15 @@
 }
 
 HCURSOR SetCursor(HCURSOR cursor) {
-  layer::CursorImage shown;
-  if (cursor != nullptr) {
-    const user::CursorObject* object = user::ObjectOf(cursor);
-    // An unknown handle leaves the current cursor as it was.
-    if (object == nullptr) {
-      SetLastError(ERROR_INVALID_CURSOR_HANDLE);
-      return nullptr;
-    }
-    shown.systemId = object->systemId;
-    if (const layer::ImageResource* image = object->image) {
-      // Replaces the whole description, with system id 0, so the host gets the decoded pixels and
-      // the hot spot.
-      shown = layer::CursorImage{0,           image->width, image->height,
-                                 image->hotX, image->hotY,  layer::DecodeImage(*image)};
-    }
+  const user::CursorObject* object = user::ObjectOf(cursor);
+  // An unknown handle leaves the current cursor as it was; null is valid and hides it.
+  if (cursor != nullptr && object == nullptr) {
+    SetLastError(ERROR_INVALID_CURSOR_HANDLE);
+    return nullptr;
   }
   HCURSOR previous = std::exchange(user::g_current, cursor);
-  // The host hears only of changes, so setting the same cursor again costs no call.
-  if (previous != cursor) layer::CurrentHost().SetCursor(shown);
+  // The host hears only of changes, so setting the same cursor again costs no decoding and no call.
+  if (previous != cursor) layer::CurrentHost().SetCursor(user::ShownImage(object));
   return previous;
 }
 
